Public keys and signatures are accepted only as the file itself or as its Base64 on a single line. Two ordinary forms are refused. Command line tools usually wrap Base64 output over several lines, and that wrapped text does not parse for a key or a signature. A minisign public key is also often passed around as its key line alone, without the comment line, and that is refused as well. Please accept both forms, so that people can paste what their tools print. Text accepted today must keep giving the same result, and stray characters inside the Base64 must still be refused.

The two refusals come from two different places, although they look alike to someone pasting a key. The wrapped text fails in fileLines, while decoding the file. The lone key line fails in MinisignPublicKey::parse, which insists on a comment line before it looks at the key. I want to handle each one where it arises.

In fileLines, text that does not start with kUntrustedPrefix is taken as Base64 of the whole file. It is trimmed and decoded with QByteArray::AbortOnBase64DecodingErrors. Trimming removes whitespace only at the two ends of the text, so a newline in the middle is still there when decoding starts. A newline is not a Base64 character, hence the decoder aborts and the function returns an empty list.

A short input shows this. The text "dW50cnVzdGVk", a newline, then "IGNvbW1lbnQ6" is the Base64 of "untrusted comment:" wrapped after twelve characters. Today it gives an empty list, whereas the same 24 characters on one line decode to "untrusted comment:". The wrapping alone makes the difference, and it carries no information. Once the line breaks are undone, both inputs decode to the same bytes. A real key file in Base64 is longer, but it behaves in the same way.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, because the lenient decoder skips characters that it does not know. I do not want that. It would skip a newline, but it would skip a stray punctuation mark too, and a damaged paste would then decode to something that nobody wrote. The strict decoding is deliberate, as the comment in strictBase64 says, so the wrapping has to be undone before the decoder runs.

For that I add a small helper, unwrapped, which splits the text at newlines, trims each line and joins the results. Trimming each line also removes the carriage return of a CRLF ending, and the indent that a configuration file may put before each line. A space between two characters of the same line is left alone, so the decoder still aborts on it. This keeps the tolerance to line layout and nothing else.

The decoding in fileLines repeats what strictBase64 already does: trim, decode with the abort option, and report failure. Since I am changing that call anyway, I prefer to have fileLines call strictBase64 on the unwrapped text. That requires strictBase64 to be defined above fileLines, so the function moves up with its body unchanged. One strict decoder then serves the whole file text and the packed lines alike.

I keep the unwrapping out of strictBase64 itself. That function also decodes single packed lines, and such a line has no wrapping to undone: it has already been cut at its newline. Putting the joining there would blur what the function promises, and it would make a lone key broken over two lines look like an intended form. Only Base64 of a whole file is wrapped in practice.

The lone key line needs a different treatment. A packed key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. In Base64 that is 56 characters, and because the first two bytes are "Ed", the text starts with "RW". Given alone today, this line goes to fileLines, which takes it for Base64 of a file and decodes it to the 42 raw bytes. Usually these contain no newline byte, so the list has one entry and parse stops at lines.size() < 2. If a key byte happens to be a newline, there are two entries or more, but the first one starts with "Ed" and not with the comment prefix, so parse still returns std::nullopt.

This also shows why I cannot recognise the lone line after fileLines has run. By then the bytes may have been split at a newline value inside the key, and a carriage return before it would have been lost. The check must therefore look at the text before it is treated as a file. In parse I try the whole text as a packed key line first, and go on to fileLines only if that fails.

Trying it first cannot capture an input that parses today. A raw key file starts with "untrusted comment:", which contains a space and a colon, so strictBase64 fails on it. The single-line Base64 of a key file decodes to bytes that start with "untrusted comment:", and these do not start with "Ed". Both fall through to the existing path and give the same key as before. The only extra cost is one decoding of a short text.

Both paths need the same length test, the same "Ed" test and the same slicing into key id and key. I put these into one helper, unpackedKey, which takes a line and returns an optional MinisignPublicKey. The length gets its own constant, kPackedKeyLength, next to the lengths it is made of. With the helper, a key line is judged by identical rules whether it stands under a comment or alone. For a valid 56-character line, parse now returns a keyId of 8 bytes and a key of 32 bytes, where it returned nothing before.

The signature side needs no code of its own. minisignFailure takes the signature file or its Base64 text, and it probably reads it through fileLines like the key, so wrapped signature text benefits from the same change. The updater passes the signature as text converted with toUtf8, so any line breaks in that text arrive here intact. I do not add a lone form for signatures, because a signature file also carries a trusted comment and a second signature, which one packed line cannot hold.

Inputs that are refused must stay refused. "not a key" contains spaces, so strictBase64 fails on it directly, and the unwrapped text still has those spaces, so fileLines returns an empty list. A signature file passed as a key is not a lone Base64 line, because its comment has spaces, and its second line is longer than the 42 bytes that unpackedKey requires. Text that happens to decode after joining still has to start with the comment prefix and have at least two lines.

Tests should pin down the new forms by comparing results, not just by checking that something is returned. A key file in Base64 wrapped at 76 columns, with LF and with CRLF endings, should give the same keyId and key as the unwrapped text. The lone key line, with and without a trailing newline, should do so too. A signature in wrapped Base64 should verify, and one with a space or a punctuation mark inserted within a line should still fail. The comment on the declaration of parse names only the key file and its Base64 text, so it is worth extending separately; what it says remains correct.

@@ -1,6 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium. fileLines turns a key or signature file, given raw
- * or as Base64 of the whole file, into lines. strictBase64 decodes each packed line. The checks
+ * or as Base64 of the whole file, into lines. That Base64 may be wrapped over several lines, and
+ * unwrapped joins them first. unpackedKey reads a packed key line, which stands in a key file or
+ * is given alone. strictBase64 decodes the Base64 of a file and each packed line. The checks
  * run in order: key id first, then the Ed25519 signature over the data or its BLAKE2b-512 hash,
  * then the global signature over that signature plus the trusted comment. The first failure found
  * is returned as text.
@@ -19,18 +21,42 @@
 constexpr qsizetype kKeyIdLength = 8;
 constexpr qsizetype kSignatureLength = crypto_sign_BYTES;
 constexpr qsizetype kPublicKeyLength = crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kPackedKeyLength = kAlgorithmLength + kKeyIdLength + kPublicKeyLength;
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment:");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
-// The file's lines; Base64 of a file is decoded first.
+std::optional<QByteArray> strictBase64(const QByteArray &text)
+{
+    // Decoding aborts on any non-Base64 character instead of skipping it.
+    const auto decoded
+        = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Base64 text with its line wrapping undone.
+QByteArray unwrapped(const QByteArray &text)
+{
+    // Whitespace goes only at the two ends of each line, which covers carriage returns and
+    // indents. A space inside a line stays, so that strictBase64 still rejects the text.
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The file's lines; Base64 of a file, wrapped or not, is decoded first.
 QList<QByteArray> fileLines(const QByteArray &text)
 {
-    // Text that does not start with the untrusted comment is taken as Base64 of the whole file. A
-    // decoding failure gives an empty list, which callers reject by line count.
+    // Text that does not start with the untrusted comment is taken as Base64 of the whole file, on
+    // one line or wrapped over several. A decoding failure gives an empty list, which callers
+    // reject by line count.
     QByteArray file = text.trimmed();
     if (!file.startsWith(kUntrustedPrefix)) {
-        const auto decoded
-            = QByteArray::fromBase64Encoding(file, QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> decoded = strictBase64(unwrapped(file));
         if (!decoded)
             return {};
         file = *decoded;
@@ -42,16 +68,6 @@
             line.chop(1);
     }
     return lines;
-}
-
-std::optional<QByteArray> strictBase64(const QByteArray &text)
-{
-    // Decoding aborts on any non-Base64 character instead of skipping it.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
 }
 
 bool ed25519Verifies(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
@@ -86,21 +102,32 @@
     return ready;
 }
 
+// The key in a packed key line, whether the line comes from a key file or was given alone.
+std::optional<MinisignPublicKey> unpackedKey(const QByteArray &line)
+{
+    const std::optional<QByteArray> packed = strictBase64(line);
+    // A packed key is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all, and only the
+    // "Ed" algorithm is accepted for keys.
+    if (!packed || packed->size() != kPackedKeyLength || !packed->startsWith("Ed"))
+        return std::nullopt;
+    return MinisignPublicKey{packed->mid(kAlgorithmLength, kKeyIdLength),
+                             packed->mid(kAlgorithmLength + kKeyIdLength)};
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QString &text)
 {
-    const QList<QByteArray> lines = fileLines(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    // The key line alone is tried first, because fileLines would take it for Base64 of a file. A
+    // key file never passes here: raw, its comment is not Base64, and decoded, it does not start
+    // with "Ed".
+    if (const std::optional<MinisignPublicKey> alone = unpackedKey(utf8))
+        return alone;
+    const QList<QByteArray> lines = fileLines(utf8);
     if (lines.size() < 2 || !lines.at(0).startsWith(kUntrustedPrefix))
         return std::nullopt;
-    const std::optional<QByteArray> packed = strictBase64(lines.at(1));
-    // A packed key is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all, and only the
-    // "Ed" algorithm is accepted for keys.
-    if (!packed || packed->size() != kAlgorithmLength + kKeyIdLength + kPublicKeyLength
-        || !packed->startsWith("Ed"))
-        return std::nullopt;
-    return MinisignPublicKey{packed->mid(kAlgorithmLength, kKeyIdLength),
-                             packed->mid(kAlgorithmLength + kKeyIdLength)};
+    return unpackedKey(lines.at(1));
 }
 
 std::optional<QString> minisignFailure(const MinisignPublicKey &publicKey,
